The About box shows two web addresses, one on the blue panel and one on the silver panel, but they are plain text. A user has to retype them, and clicking one only beeps. Make both addresses work as links that open in the web browser, by a left click or from the keyboard with Tab and then Space or Enter. A double click should open the address once. Underline an address while it is hovered or focused, and leave its resting look alone. Beep if the browser cannot be started. Other mouse buttons on an address should still beep.

Label7 on the blue panel and Label6 on the silver panel each hold a web address, and both come from the same `label` helper as the labels around them. They are ordinary QLabel objects with plain text, so nothing in them reacts to the mouse or the keyboard. The addresses are there so that someone can visit them, yet the dialog offers no way to do that short of typing them into a browser by hand.

What happens on a click today is actively discouraging. A plain QLabel ignores a mouse press, so the press propagates up to `TInfo::mousePressEvent`, which calls `SystemBeep` and accepts the event. The user therefore clicks the one thing in the dialog that looks like a link and gets the same beep as for a click on the empty background.

The shortest route would be rich text with an anchor and `setOpenExternalLinks(true)`. I decide against it because the label's `text()` would become markup, and the anchor would take the link colour of the palette rather than the WindowText colour that each label is given. It would also be permanently underlined by default. Any code that reads the address from the label would then get HTML. I prefer to keep text, font and colour exactly as they are when the dialog opens.

A QLabel subclass is the next candidate, but the `label` helper constructs the QLabel itself, so it would need a second variant of that helper. Handling the click in `TInfo::mousePressEvent` would mean finding out which child was hit, and it would still not cover hovering or keys, which would need further overrides that the class would have to declare. An event filter avoids both problems: a small file-local QObject called `SiteLink` attaches to an existing label and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The mouse handling follows the usual convention for links. A left press on the label is accepted and remembered in `pressed`, and the address opens on the left release if the pointer is still inside the label's rectangle. Pressing on the address and dragging away therefore cancels. Because the filter returns true for the left press, the press no longer reaches the dialog and no longer beeps. Right and middle presses fall through the filter, so the label ignores them and they beep as before.

Take a single left click at (5, 5) inside Label7. With the present lines the press travels to the dialog and `BeepCount` goes up by one, and nothing else happens. With the new lines the press sets `pressed`, the release at the same point finds it set, and `QDesktopServices::openUrl` receives the label's text as a QUrl. `BeepCount` stays as it was, provided that the browser starts.

A double click needs its own care, because Qt delivers the second press as `MouseButtonDblClick` and then sends a second release. Today a double click on Label6 beeps twice, since the default double-click handler forwards to the press handler at each level. If I only looked at releases, the same gesture would open two browser tabs. Setting `pressed` to true for a real press and to false for the double-click event solves this: the first release opens the address and the second one finds `pressed` false.

A link that works only with the mouse would leave out keyboard users, so each address also gets `Qt::TabFocus`. I choose that policy over `Qt::StrongFocus` so that a click does not take the focus away from the OK button, which means that Enter still closes the dialog after an address has been clicked. While an address has the focus, Space, Return and the keypad Enter open it, and the filter consumes the key so that Enter does not also trigger the default button. Auto-repeated key presses are consumed without opening anything, because a held key should not fill the browser with tabs. Escape and other keys pass through untouched.

Keyboard focus must be visible, and a plain QLabel draws no focus mark. I use an underline for both hovering and focus, with two separate flags, so that moving the mouse away does not remove the underline from a focused address. Underlining does not alter the advance widths of the text, and the label is not resized afterwards, so the horizontal centring still holds. The hand cursor gives the mouse user a further hint.

`openUrl` returns false when no handler can be started, and silence would then look like a dead link. I call `SystemBeep` in that case, since that is how this dialog already answers input it can do nothing with, and it also keeps the beep counted in `BeepCount`. A message box would be heavier, and its text would need translating into every interface language.

The comments need to follow the behaviour. The description at the top of the file should mention the links, and the comment above `mousePressEvent` should say that left presses on these labels do not arrive there. The comment on the class in its header says that a click anywhere but on the OK button beeps. That sentence becomes slightly too broad, and I would correct it when that header is next touched. The signature of the constructor and the public members are not affected.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the scheme of the addresses, so no real browser is involved. It should pin down that a left click on Label7 and on Label6 each delivers that label's text once without raising `BeepCount`, and that a double click also delivers it once. It should check that a release outside the label delivers nothing, and that a right click raises `BeepCount` by one. For the keyboard, Space and Return on a focused address should open it and leave the dialog open. Finally, the font should be underlined only while the address is hovered or focused.

@@ -3,7 +3,7 @@
  * panel of centred white labels, a silver panel of black labels and a centred OK button that
  * accepts the dialog. The file-local label helper gives each label its font and colour and sizes
  * it to its text, and centreIn then centres it horizontally. Mouse presses that reach the dialog
- * itself only beep.
+ * itself only beep. SiteLink makes the two labels that show a web address open it in the browser.
  */
 #include "riguardo.h"
 
@@ -13,13 +13,16 @@
 #include "language/texts.h"
 #include "numeric.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 // Sets pixel size, weight and optional font families, puts the colour in the WindowText role, then
 // calls adjustSize so the label's width fits its text, which centreIn relies on.
@@ -47,6 +50,84 @@
 {
     l->move(Div(panel->width() - l->width(), 2), l->y());
 }
+
+namespace {
+// Makes a label that shows a web address work as a link. The label owns this object and keeps its
+// text and colour; it is underlined only while the mouse is over it or it has the focus.
+class SiteLink : public QObject
+{
+public:
+    explicit SiteLink(QLabel *l) : QObject(l), site(l)
+    {
+        site->setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click leaves the focus where it was.
+        site->setFocusPolicy(Qt::TabFocus);
+        site->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            hovered = e->type() == QEvent::Enter;
+            underline();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused = e->type() == QEvent::FocusIn;
+            underline();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            // The second press of a double click does not count: the address opens once.
+            pressed = e->type() == QEvent::MouseButtonPress;
+            e->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            pressed = false;
+            if (site->rect().contains(static_cast<QMouseEvent *>(e)->pos()))
+                open();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() != Qt::Key_Space && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+                break;
+            e->accept();
+            // A key held down opens the address once.
+            if (!k->isAutoRepeat())
+                open();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void underline()
+    {
+        QFont f = site->font();
+        f.setUnderline(hovered || focused);
+        site->setFont(f);
+    }
+
+    // Beeps when no browser can be started.
+    void open()
+    {
+        if (!QDesktopServices::openUrl(QUrl(site->text())))
+            SystemBeep();
+    }
+
+    QLabel *site;
+    bool hovered = false, focused = false, pressed = false;
+};
+} // namespace
 
 TInfo::TInfo(QWidget *owner) : QDialog(owner)
 {
@@ -100,6 +181,7 @@
     Label2 = label(Panel1, QStringLiteral("Label2"), titleText(34), clWhite, true);
     Label3 = label(Panel1, QStringLiteral("Label3"), titleText(39), clWhite, true);
     Label7 = label(Panel1, QStringLiteral("Label7"), QStringLiteral("https://vastara.example.org"), clAqua, false);
+    new SiteLink(Label7);
     // Order matters: Label7 goes to the panel's bottom first, and Label3 is placed from Label7's
     // y.
     Version->move(0, 14);
@@ -124,6 +206,7 @@
     Label5 = label(Panel2, QStringLiteral("Label5"), titleText(45), clBlack, false, 10,
                    {QStringLiteral("adobe-courier"), QStringLiteral("DejaVu Sans Mono")});
     Label6 = label(Panel2, QStringLiteral("Label6"), QStringLiteral("https://spaceplace.nasa.gov"), clBlack, true);
+    new SiteLink(Label6);
     Label1->move(6, 4);
     Label4->move(0, 4);
     // Label5 and Label6 stack one pixel below the label before them.
@@ -142,7 +225,7 @@
 }
 
 // Presses that child widgets ignore propagate here; SystemBeep also counts them in BeepCount, and
-// accepting ends the event's propagation.
+// accepting ends the event's propagation. Left presses on a SiteLink label do not get here.
 void TInfo::mousePressEvent(QMouseEvent *e)
 {
     SystemBeep();
